The document import tests check less than the import promises. When a .doc is imported, nothing checks that the path field shows the chosen file. No test notices if importing changes the user's own document. The only failing import covered is of a file that exists but is damaged, so choosing a document that has since been moved or deleted is untested. Please make successful .docx and .doc imports check the path, the body and that the file is unchanged. Also cover a missing .docx chosen after a successful import: the error names it and the imported body stays.

The two successful imports in these tests do not check the same things. The .docx case compares both `edit15.text()` and `memo2.toPlainText()` after the import, while the .doc case compares only the body. If `ImportBodyFile` stopped putting the path into `Edit15` for a .doc, the .doc test would still pass. The import is declared to show the path first and then read the file, whatever kind of document it is, so both cases should assert it.

Neither case looks at the file on disk afterwards. An import is a read, and the document belongs to the user, who would not expect it to change. If the reading code ever saved the document back, or wrote a converted result over the .doc, the body text could still equal `kExpectedBody` and both tests would pass. Comparing the file's bytes before and after the import closes that gap cheaply, and it makes no assumption about how the document is opened.

The failure check has the right content: the message must begin with the cannot-open text and the path, the body must stay, and `edit15` must show the path. However, it is written inline as a try block for a single file. A document that is no longer at the chosen path is at least as ordinary a failure. `Documents::Open` is declared to fail with the same "Cannot open file" wording, and the import throws `VmError` when a file cannot be read, so the same expectations should hold for a missing .docx.

I could copy the missing assertions into each test, but separate copies can come to differ, as the .doc case now checks less than the .docx case. Two helpers suit this better. `ExpectImported` states what a successful import must do, and `ExpectRefused` states what a failed one must do. Each takes the widgets from the test instead of creating its own, because what the editor held before the call is part of what is being tested. The .docx test can therefore keep its old body text "旧正文" in `memo2`, and a refusal can follow a real import in the same editor.

The expected body is an explicit argument of both helpers. In `ExpectRefused` I could read `memo2` before the call and compare it with itself afterwards, but that would be slightly weaker than the present comparison with "第一行\n第二行". If the editor were empty before the call for some unrelated reason, empty would equal empty and the check would pass. With the argument, the damaged file is held to the same literal as now, and the missing file is held to `kExpectedBody`.

For the missing file, the test first imports 通知.docx, so `edit15` holds that path and `memo2` holds `kExpectedBody`. It then imports 不存在.docx from the same temporary folder, where no such file is ever made. The error must start with `Cannot open file "` followed by that full path and `".`, the body must still be `kExpectedBody`, and `edit15` must now show the path of 不存在.docx. An import that cleared the editor before opening the file would leave an empty text and fail the body comparison. I leave the reason after the path unasserted, as the present check does, and print the whole message when the prefix does not match.

For the .doc, take an import that returns the right text but leaves `edit15` empty. The present lines compare only the body, so they accept it. With `ExpectImported`, `edit15->text()` is compared with the path of the renamed document, and the empty field fails. In the same way, an import that rewrote the .doc while reading it passes today and would fail the byte comparison.

Some details of the helpers matter for useful failures. `FAIL()` returns from the function at once, so inside `ExpectRefused` it would skip the checks on the body and the path. `ADD_FAILURE()` records the missing error and lets them run. The byte comparison uses `EXPECT_TRUE` on an equality, so that a mismatch does not print two binary documents into the log. `FileBytes` also reports a file that it cannot open, because otherwise two failed reads would compare as equal empty strings. Since the assertions now sit in shared code, each helper sets a `SCOPED_TRACE` with the path, which shows which import a failure belongs to.

I keep the missing-file case to .docx. The .doc goes through the office conversion, and its failures probably deserve a case that deals with the converter itself. Nothing in the import has to change for any of this. `FileBytes` returns a `std::string`, so `QFile` and `<string>`, which these tests already use, are enough and no further header is needed.

@@ -36,6 +36,39 @@
 const QString kExpectedBody = QStringLiteral(
     "关于做好年度工作的通知\n\n为了做好今年的工作，现通知如下。\n 二、要求\n附：名单");
 
+// The bytes of a file as it stands on the disk.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// Imports `path`, which can be read: `edit15` shows the path, `body` takes
+// the place of the editor's text, and the document itself is left as it was.
+void ExpectImported(const QString& path, QLineEdit* edit15, QTextEdit* memo2, const QString& body) {
+  SCOPED_TRACE(path.toStdString());
+  const std::string before = FileBytes(path);
+  ImportBodyFile(path, edit15, memo2);
+  EXPECT_EQ(edit15->text(), path);
+  EXPECT_EQ(memo2->toPlainText(), body);
+  EXPECT_TRUE(FileBytes(path) == before) << "the import changed the document";
+}
+
+// Imports `path`, which cannot be read: the error names the file, `edit15`
+// shows the path, and the editor keeps `body`, the text it had.
+void ExpectRefused(const QString& path, QLineEdit* edit15, QTextEdit* memo2, const QString& body) {
+  SCOPED_TRACE(path.toStdString());
+  try {
+    ImportBodyFile(path, edit15, memo2);
+    ADD_FAILURE() << "no error";
+  } catch (const VmError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + path.toStdString() + "\".", 0), 0u)
+        << error.what();
+  }
+  EXPECT_EQ(memo2->toPlainText(), body);
+  EXPECT_EQ(edit15->text(), path);
+}
+
 }  // namespace
 
 TEST(BodyImportDocument, DocxParagraphsBecomeLines) {
@@ -44,9 +77,7 @@
   QLineEdit edit15;
   QTextEdit memo2;
   memo2.setPlainText(QStringLiteral("旧正文"));
-  ImportBodyFile(path, &edit15, &memo2);
-  EXPECT_EQ(edit15.text(), path);
-  EXPECT_EQ(memo2.toPlainText(), kExpectedBody);
+  ExpectImported(path, &edit15, &memo2, kExpectedBody);
 }
 
 TEST(BodyImportDocument, DocMadeByLibreOffice) {
@@ -61,8 +92,7 @@
 
   QLineEdit edit15;
   QTextEdit memo2;
-  ImportBodyFile(named, &edit15, &memo2);
-  EXPECT_EQ(memo2.toPlainText(), kExpectedBody);
+  ExpectImported(named, &edit15, &memo2, kExpectedBody);
 }
 
 TEST(BodyImportDocument, UnreadableDocumentKeepsTheBody) {
@@ -76,13 +106,14 @@
   QLineEdit edit15;
   QTextEdit memo2;
   memo2.setPlainText(QStringLiteral("第一行\n第二行"));
-  try {
-    ImportBodyFile(path, &edit15, &memo2);
-    FAIL() << "no error";
-  } catch (const VmError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + path.toStdString() + "\".", 0), 0u)
-        << error.what();
-  }
-  EXPECT_EQ(memo2.toPlainText(), QStringLiteral("第一行\n第二行"));
-  EXPECT_EQ(edit15.text(), path);
+  ExpectRefused(path, &edit15, &memo2, QStringLiteral("第一行\n第二行"));
 }
+
+// A document moved or deleted since it was chosen.
+TEST(BodyImportDocument, MissingDocumentKeepsTheImportedBody) {
+  QTemporaryDir dir;
+  QLineEdit edit15;
+  QTextEdit memo2;
+  ExpectImported(MakeDocx(dir, QStringLiteral("通知.docx")), &edit15, &memo2, kExpectedBody);
+  ExpectRefused(dir.filePath(QStringLiteral("不存在.docx")), &edit15, &memo2, kExpectedBody);
+}
